When the hero slides on ice and the board has no tile ahead of him, his next step ends a few pixels short of the centre of the tile he is on, so he drifts off centre. He should stay on that tile's centre, because his steps are meant to run from centre to centre.

With `player_ice` at 1, `choice_at_centre` sets the start of the next step to the old goal, which is normally the centre he has reached. It then looks for a tile one `board::cell_size` ahead of `x`, `y`. If there is none, the goal falls back to `x`, `y` itself. That position is not the centre: `walk` sets the position before it raises `move_lerp`, so when `move_lerp` reaches 1 he still stands up to one frame's movement short of it.

Take heading 0, a `move_speed` of 4, a `status_slowness` of 1, a tile centre at x 704 and no tile ahead. At the choice `x` is 700, so `old_x` becomes 704 and `goal_x` becomes 700. He slides backwards, and the following choice starts from 700 with a goal of 700.125, so he does not return to the centre. With the new fallback `goal_x` is 704 and he holds the centre. When there is a tile ahead, for example one centred at 832, `goal_x` is 832 both before and after.

The missing tile ahead needs a proper answer, and the tile under him is the best one, because its centre is right even if the previous goal was slightly off. Falling back to `old_x`, `old_y` alone would trust that previous goal, so I use it only when there is no tile under him either. I keep measuring the tile ahead from `x`, `y`, so a slide that has a tile ahead picks the same one as today. Calling `get_new_goal` here would bring in the step choice and the combat check, which the slide deliberately avoids.

He still does not turn or leave the sheet by himself when the way ahead is missing; he only makes steps of no length on the centre until a later choice finds a tile. A test should put `x` a few pixels short of the centre with no tile ahead and expect both goal coordinates to equal the centre of his tile. A second case with a tile ahead should expect that tile's centre.

@@ -28,6 +28,14 @@
     return s == scene::level_snowfield || in_endless();
 }
 
+// The tile on which a slide from (x, y) in a heading ends: the one ahead, or the one under
+// the point when the board has none ahead. Nothing when there is no tile there either.
+const board::Tile* slide_target(double x, double y, double heading) {
+    const board::Tile* ahead = board::tile_at(x + lengthdir_x(board::cell_size, heading),
+                                              y + lengthdir_y(board::cell_size, heading));
+    return ahead ? ahead : board::tile_at(x, y);
+}
+
 }  // namespace
 
 void Hero::choice_at_centre() {
@@ -35,14 +43,14 @@
     if (player_kick != 0 || player_jump != 0 || frame_globals().control != 1 || move_speed <= 0 || timer(6) >= 1)
         return;
     if (player_ice == 1) {
-        // He slides straight on: no step choice, no fight on the sheet.
+        // He slides straight on: no step choice, no fight on the sheet. His position may
+        // still be a frame short of the centre, so it is never the goal itself: with no
+        // tile to end on, the goal is the one he has just reached.
         old_x = goal_x;
         old_y = goal_y;
-        const double px = x + lengthdir_x(board::cell_size, new_direction);
-        const double py = y + lengthdir_y(board::cell_size, new_direction);
-        const board::Tile* next = board::tile_at(px, py);
-        goal_x = next ? next->x : x;
-        goal_y = next ? next->y : y;
+        const board::Tile* target = slide_target(x, y, new_direction);
+        goal_x = target ? target->x : old_x;
+        goal_y = target ? target->y : old_y;
         move_lerp = 0;
         return;
     }
